When a check in the drop-down entry fuzzer fails, the report gives the kind, prefix, suffix, step number and final text. It does not say what that step did, which steps came before it, or which precision, sign rule, digit limit and separators were in force. Random bytes also reach the terminal raw. Whoever investigates has to decode the input by hand.

A failed check should report those settings, the starting text, and each step in order with the text shown after it, in readable form. Existing inputs must keep their meaning, and the checks must stay as strict.

Fail is the only place where this fuzzer explains itself, and it explains little. It prints the kind, the prefix, the suffix, a step number and the text the edit shows, and then it aborts. The step number is a bare count. Nothing tells whether that step was a key, a paste, a cut or a selection, or what text was in the edit just before it.

The cause is in the loop. Each pass reads an op byte, takes op % 8, reads the arguments inside the case and acts on them at once. When Holds then returns false, the arguments are already gone and only the counter steps reaches Fail. Anyone who wants the sequence has to walk the input by hand, keeping track of how many bytes each case consumes.

A small example shows the cost. Take the loop bytes 0x00 0x35, then 0x03 0x83. The first pair types the character 5. In the second pair, 0x83 is 131, 131 % 6 is 5, so the key is VK_BACK, and the high bit adds Shift. If the check failed after this pair, today's report would say step 2 and nothing more about it. With the new code the same report lists step 1 as type "5" and step 2 as Shift+Backspace, each followed by the text the edit showed afterwards.

Selections are worse, because their bytes mean nothing without the state of the edit. SelectInValue reduces its two bytes by the length of the value at that moment. With a prefix of 2 characters, a value of 5 characters and the bytes 200 and 7, from is 2 + 200 % 6, which is 4, and to is 4 + 7 % 4, which is 7. The input holds only 200 and 7, so the useful fact is the range 4 to 7. I therefore let SelectInValue return a description of the range it passed to SetSel.

So the run needs a record. A small Run struct holds the text given at the start, the text the edit shows before the first step, and a vector of steps. Each step stores what it did and what the edit showed after it. Fail takes this record in place of the number, and the step number becomes the size of the vector. That is 0 when the check fails before the loop and 1 after the first step, which are the values the counter gives now.

I considered decoding the input into a list of typed operations first, then having one function run an operation and another describe it. That would build text only on failure. However, it needs three switches over the same operations, and a new operation could be added to one and forgotten in another. If the description is built in the same case that performs the action, the two sit next to each other and are hard to separate by accident.

The price is a few short strings per step on runs that pass. The loop stops after 64 steps, and a pasted text has at most 12 bytes, so the record stays small. Each step also drives a real control, which probably costs far more than the formatting. If throughput turned out to suffer, describing the steps lazily would be the next thing to try, but I would want a measurement before accepting the extra structure.

The second weakness is how texts are printed. The prefix, the suffix and the displayed text go through %s between hand-written quotes, although the typed and pasted characters are arbitrary bytes. A control character can disturb the terminal, a byte above 0x7F is displayed in whatever encoding the terminal uses, and a quote inside the text looks like its end. A NUL in the displayed text would cut the output short.

Quoted deals with all of these. It puts a backslash before a quote or a backslash, keeps the other printable ASCII characters, and writes any remaining byte as \x with exactly two hex digits. A suffix made of the bytes 0x80 and 0x22 is printed today as a raw byte followed by a stray quote. It becomes "\x80\"" in the new report. The fixed width matters because a hex-looking character may follow, and the reader still knows that only two digits belong to the escape.

The report also has to carry the settings that decide what a valid number looks like. Fail already receives the control, so it can read Precision, Signed and MaxIntegerDigits from it, and the two separators from FormatSettings. They need no place in Run, because none of the steps assigns them. The first line of the report keeps its present wording and order, apart from the escaping, so it still reads like the message people know.

The start needs some care. The text from the input goes to SetText, and if Holds rejects the result or the value is "Error", the edit is emptied again. I record both the given text and what the edit shows once that is settled. When they differ beyond formatting, the reader can tell that the reset happened. The start is stored before the first check, so a failure at step 0 has it too.

What must not move is the meaning of an input, because saved inputs would otherwise exercise something else. The op byte is still reduced modulo 8, each case still reads the same number of bytes in the same order, and the key table keeps its six keys in their present order with a name beside each. The loop condition still tests in.Done() first, and comparing run.steps.size() with 64 allows the same number of passes as steps++ < 64. Holds runs at the same three points with the same arguments, so no check becomes weaker or stricter.

The report has one limit. It is written by Fail, so it appears when a check fails. If the program itself crashes inside a step, the process ends without reaching Fail, and the fuzzer's own stack trace has to serve there. Printing each step as it happens would cover that case too, but it would flood the output of every ordinary run, so I leave it out.

To confirm the work, I would replay a few inputs with Holds temporarily forced to false after a chosen step. One input should cover each of the eight op values, another should have a quote, a backslash and a byte above 0x7F in its prefix or paste, and a third should fail at step 0 with an empty list. The points to pin down are the numbering from 1, the selection range as worked out above, and the displayed text on the last listed step being the same as the text on the first line.

@@ -2,7 +2,8 @@
 // of every input kind, with a random prefix, suffix, precision, sign rule and regional setting.
 // Nothing may crash or hang, the prefix and suffix stay around the value, and a numeric kind never
 // shows anything but a number being typed (digits, one leading minus, one decimal separator and
-// thousand separators).
+// thousand separators). A failed check reports the settings and the steps that led to it, with the
+// text the edit showed after each.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/offscreen_app.h"
 #include "platform/base/datetime.h"
@@ -53,6 +55,36 @@
     return s;
   }
 };
+
+// What was done to the edit so far, for the report of a failed check.
+struct Run {
+  struct Step {
+    std::string did;    // the key, paste, cut or selection
+    std::string shown;  // the edit's text after it
+  };
+  std::string given;  // the text the input sets first
+  std::string start;  // the edit's text before the first step
+  std::vector<Step> steps;
+};
+
+// The text in quotes, for a report: any byte but printable ASCII as \x and two hex digits.
+std::string Quoted(const std::string& Text) {
+  std::string out = "\"";
+  for (const char c : Text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
 
 void Type(TQvCustomDropDown* E, char C) {
   QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(static_cast<unsigned char>(C))));
@@ -115,19 +147,29 @@
   }
 }
 
-[[noreturn]] void Fail(TQvCustomDropDown* E, const std::string& Prefix, const std::string& Suffix, int Step) {
-  std::fprintf(stderr, "kind %d, prefix \"%s\", suffix \"%s\", step %d: the edit shows \"%s\"\n",
-               static_cast<int>(E->EditKind()), Prefix.c_str(), Suffix.c_str(), Step, E->Text().c_str());
+// Reports the failed check, the settings it ran under and the steps up to it, numbered from 1.
+[[noreturn]] void Fail(TQvCustomDropDown* E, const std::string& Prefix, const std::string& Suffix, const Run& R) {
+  std::fprintf(stderr, "kind %d, prefix %s, suffix %s, step %zu: the edit shows %s\n",
+               static_cast<int>(E->EditKind()), Quoted(Prefix).c_str(), Quoted(Suffix).c_str(), R.steps.size(),
+               Quoted(E->Text()).c_str());
+  std::fprintf(stderr, "precision %d, signed %d, integer digits %d, decimal separator '%c', thousand separator '%c'\n",
+               E->Precision(), E->Signed ? 1 : 0, E->MaxIntegerDigits, FormatSettings.DecimalSeparator,
+               FormatSettings.ThousandSeparator);
+  std::fprintf(stderr, "given %s, shown at the start %s\n", Quoted(R.given).c_str(), Quoted(R.start).c_str());
+  for (std::size_t i = 0; i < R.steps.size(); ++i)
+    std::fprintf(stderr, "%4zu. %s -> %s\n", i + 1, R.steps[i].did.c_str(), Quoted(R.steps[i].shown).c_str());
   std::abort();
 }
 
-// A selection inside the value, as the edit's mouse and key rules keep it.
-void SelectInValue(TQvCustomDropDown* E, std::uint8_t A, std::uint8_t B) {
+// A selection inside the value, as the edit's mouse and key rules keep it. Returns the range it
+// selected as the report tells it.
+std::string SelectInValue(TQvCustomDropDown* E, std::uint8_t A, std::uint8_t B) {
   const int pre = static_cast<int>(E->Prefix().size());
   const int len = static_cast<int>(E->GetText().size());
   const int from = pre + A % (len + 1);
   const int to = from + B % (len - (from - pre) + 1);
   E->SetSel(from, to);
+  return "select from " + std::to_string(from) + " to " + std::to_string(to);
 }
 
 }  // namespace
@@ -164,35 +206,60 @@
   // The program may give a numeric kind any text; what is checked is what typing and pasting make
   // of a number. A program's "Error" is such a text: keys edit it as they edit any text ("Err"
   // after two Backspaces), so the check starts from a number instead.
-  e->SetText(in.Text(8));
+  Run run;
+  run.given = in.Text(8);
+  e->SetText(run.given);
   if (!Holds(e, prefix, suffix) || e->GetText() == "Error") e->SetText("");
-  if (!Holds(e, prefix, suffix)) Fail(e, prefix, suffix, 0);
-  int steps = 0;
-  while (!in.Done() && steps++ < 64) {
+  run.start = e->Text();
+  if (!Holds(e, prefix, suffix)) Fail(e, prefix, suffix, run);
+  while (!in.Done() && run.steps.size() < 64) {
     const std::uint8_t op = in.Byte();
+    std::string did;
     switch (op % 8) {
       case 0:
       case 1:
-      case 2: Type(e, static_cast<char>(in.Byte())); break;
+      case 2: {
+        const char c = static_cast<char>(in.Byte());
+        did = "type " + Quoted(std::string(1, c));
+        Type(e, c);
+        break;
+      }
       case 3: {
-        static constexpr std::uint16_t kKeys[] = {VK_HOME, VK_END, VK_LEFT, VK_RIGHT, VK_DELETE, VK_BACK};
+        struct NamedKey {
+          std::uint16_t code;
+          const char* name;
+        };
+        static constexpr NamedKey kKeys[] = {{VK_HOME, "Home"},   {VK_END, "End"},       {VK_LEFT, "Left"},
+                                             {VK_RIGHT, "Right"}, {VK_DELETE, "Delete"}, {VK_BACK, "Backspace"}};
         const std::uint8_t k = in.Byte();
-        SendKey(e, kKeys[k % 6], (k & 0x80) ? ssShift : 0);
-        break;
-      }
-      case 4:
-        SetClipboardText(in.Text(12));
+        const NamedKey& key = kKeys[k % 6];
+        did = std::string((k & 0x80) ? "Shift+" : "") + key.name;
+        SendKey(e, key.code, (k & 0x80) ? ssShift : 0);
+        break;
+      }
+      case 4: {
+        const std::string clip = in.Text(12);
+        did = "paste " + Quoted(clip);
+        SetClipboardText(clip);
         e->PasteFromClipboard();
         break;
-      case 5: e->CutToClipboard(); break;
+      }
+      case 5:
+        did = "cut";
+        e->CutToClipboard();
+        break;
       case 6: {
         const std::uint8_t a = in.Byte(), b = in.Byte();
-        SelectInValue(e, a, b);
-        break;
-      }
-      case 7: e->SelectValue(); break;
+        did = SelectInValue(e, a, b);
+        break;
+      }
+      case 7:
+        did = "select the value";
+        e->SelectValue();
+        break;
     }
-    if (!Holds(e, prefix, suffix)) Fail(e, prefix, suffix, steps);
+    run.steps.push_back({did, e->Text()});
+    if (!Holds(e, prefix, suffix)) Fail(e, prefix, suffix, run);
   }
   return 0;
 }
